The reference-count and release-pool tests each keep their destruction log in a local variable, while parked objects sit in a pool that all tests share. An object left parked by one test would later write to a log that no longer exists, and nothing reports that it was left behind. Make such a leftover fail the test that caused it, without harming later tests. Also cover scoped holds, the end-of-frame drain, and a destructor that parks an object while other entries still wait. The suites may become RefTest and ReleasePoolTest for test filters.

Tracked keeps a reference to a std::vector of names and pushes its own name there from its destructor. Each test that creates a Tracked declares that vector as a local variable. The comment on the constructor states the rule that follows: the log has to outlive the object. Nothing enforces the rule, and the way these tests work makes it easy to break.

The weak point is the pool. The drain helper works on one shared stack, and its comment says that whatever a test leaves parked would be dropped by the drain of a later test. Put together, the two comments describe a real hazard. The leftover object survives the test, its log does not, and the later drain runs a destructor that calls push_back on a destroyed vector.

Take a test that parks one Tracked named "x" and returns before it drains. Under the present lines that test passes if its other checks hold, and its vector is destroyed on return. The next test that calls drain() deletes "x", and the destructor writes into freed storage. The damage then shows up in a test that did nothing wrong, or does not show up at all.

The tests as they stand clean up after themselves when the code under test is correct. However, these tests exist for the day when it is not. If a drain skipped an entry, the object would stay behind and the failure would spread into the following tests. An early return from a fatal assertion would have the same effect.

I therefore want the log to live longer than the test body. A googletest fixture does this naturally: its members are destroyed only after TearDown has run, so TearDown can still let parked objects go while the log is valid. I call the fixture LifetimeTest and give it a member named log, so the test bodies can go on passing log to Tracked exactly as before.

The fixture also needs to know whether anything was left. I add a counter, liveTracked, which goes up in the Tracked constructor and down in its destructor. SetUp stores the current value in liveBefore, and TearDown expects the two to be equal. Comparing with the stored value instead of with zero matters, because an object that truly leaks in one test should not make all later tests fail too.

The order inside TearDown is deliberate. The check comes first, so a parked leftover counts as a failure of this test and is not quietly tidied away. Only then does the fixture drain. For the "x" example liveBefore is 0 and liveTracked is 1, so the test fails, and a single drain deletes "x" while log still exists.

One drain may not be enough, since a destructor can park another object and that object waits for the next drain. So the clean-up repeats while liveTracked is above liveBefore. It needs an upper bound as well, because an object that is alive but not parked would never go away through draining. Eight passes are more than the chains in these tests need. When nothing is left alive, the loop does not drain at all.

An alternative is to make the log a std::shared_ptr inside Tracked. That would remove the dangling reference, but a leftover would still be dropped silently during some other test, and every creation and comparison would have to change. A static log is simpler still, but then names from one test would show up in the expectations of the next. The fixture solves both problems with little change to the test bodies.

TEST and TEST_F cannot share a suite, and the name Ref is already taken by the using declaration, so the suites need new names. I use type aliases of the one fixture, which gives RefTest, ReleasePoolTest and RefHoldTest. The visible effect is that a filter for Ref.* or ReleasePool.* has to use the new prefixes. The Data suite creates no Tracked and can stay a plain TEST.

The using declarations name Data, Ref and ReleasePoolStack, but neither RefHold nor drainCurrentReleasePool. Ref.h describes RefHold as the guard that a native uses around a call into script, and the free function as the end-of-frame drain. Both carry lifetime promises of just the kind that Tracked can observe, so they belong here.

For RefHold I first pin the arithmetic. A new object has a count of 1, an outer hold makes it 2, an inner hold makes it 3, and leaving the scopes brings it back to 2 and then 1 with the log still empty. The second case is the one the class is for. One object is dropped directly and another is released by drainCurrentReleasePool(), both under a hold. Each must still have a count of 1 inside the scope. At its end the holds are destroyed in reverse order, so the log reads "parked" and then "dropped".

The existing test for a destructor that parks has a single entry in the pool, so it cannot tell whether the rest of a drain survives an append made halfway through. I add a case with trigger and after parked in that order, where trigger parks late when it is destroyed. The first drain must log "trigger" and "after" but leave late parked with a count of 1, and the second must log late last. The log comparison after the first drain is fatal, because reading the count of late makes no sense if it is already gone.

Two existing tests also become a little sharper. After the first drain in the destructor case, I check that the pool really holds late, so that waiting is told apart from being lost. In the parking-order test the last dropReference() on kept currently ends the test without any check, so I compare the full log "first", "second", "kept" afterwards. All the earlier expectations stay, and each of these tests gives up its last references itself, so the new check in TearDown should hold for them.

@@ -14,16 +14,24 @@
 
 using kestrel::Data;
 using kestrel::Ref;
+using kestrel::RefHold;
 using kestrel::ReleasePoolStack;
+using kestrel::drainCurrentReleasePool;
+
+// Number of Tracked objects alive right now, whichever test created them.
+int liveTracked = 0;
 
 // Records its destruction in a shared log; can park another object from its destructor.
 class Tracked : public Ref {
 public:
-    // The log is held by reference, so it has to outlive the object; each test declares it before
-    // creating any Tracked. In the initializer list the inner log and name are the parameters, not
-    // the members.
-    Tracked(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    // The log is held by reference, so it has to outlive the object; LifetimeTest owns it and lets
+    // parked leftovers go before it is destroyed. In the initializer list the inner log and name
+    // are the parameters, not the members.
+    Tracked(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {
+        ++liveTracked;
+    }
     ~Tracked() override {
+        --liveTracked;
         // The name goes in before the hook runs, so anything the hook destroys is logged after
         // this object.
         log.push_back(name);
@@ -35,11 +43,33 @@
 };
 
 // Works on the one shared pool stack, so whatever a test leaves parked would be dropped by the
-// drain of a later test.
+// drain of a later test. LifetimeTest guards against that.
 void drain() { ReleasePoolStack::getInstance()->currentPool()->drain(); }
 
-TEST(Ref, NewObjectHasOneReferenceAndDropDeletesIt) {
+// Owns the log and fails a test that leaves a Tracked alive, parked or not.
+class LifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { liveBefore = liveTracked; }
+
+    void TearDown() override {
+        EXPECT_EQ(liveTracked, liveBefore) << "the test left objects alive";
+        // Parked leftovers go now, while the log they write to still exists. A destructor can park
+        // another object, which takes one more drain. The bound ends the loop when an object is
+        // alive but not parked.
+        for (int pass = 0; pass < 8 && liveTracked > liveBefore; ++pass) drain();
+    }
+
     std::vector<std::string> log;
+
+private:
+    int liveBefore = 0;
+};
+
+using RefTest = LifetimeTest;
+using ReleasePoolTest = LifetimeTest;
+using RefHoldTest = LifetimeTest;
+
+TEST_F(RefTest, NewObjectHasOneReferenceAndDropDeletesIt) {
     auto* object = new Tracked(log, "a");
     EXPECT_EQ(object->referenceCount(), 1);
     object->addReference();
@@ -51,12 +81,11 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
-TEST(ReleasePool, FirstPoolIsTheAutoreleasePool) {
+TEST_F(ReleasePoolTest, FirstPoolIsTheAutoreleasePool) {
     EXPECT_EQ(ReleasePoolStack::getInstance()->currentPool()->name(), "autorelease pool");
 }
 
-TEST(ReleasePool, DrainDropsParkedReferencesInParkingOrder) {
-    std::vector<std::string> log;
+TEST_F(ReleasePoolTest, DrainDropsParkedReferencesInParkingOrder) {
     auto* kept = new Tracked(log, "kept");
     auto* first = new Tracked(log, "first");
     auto* second = new Tracked(log, "second");
@@ -74,10 +103,10 @@
     EXPECT_EQ(kept->referenceCount(), 1);
     EXPECT_FALSE(ReleasePoolStack::getInstance()->currentPool()->holds(kept));
     kept->dropReference();
-}
-
-TEST(ReleasePool, ObjectParkedTwiceIsDroppedTwice) {
-    std::vector<std::string> log;
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "kept"}));
+}
+
+TEST_F(ReleasePoolTest, ObjectParkedTwiceIsDroppedTwice) {
     auto* object = new Tracked(log, "twice");
     // Each parking stands for one drop, so two parkings need two references. With a count of 1 the
     // second drop would reach an object already deleted.
@@ -88,8 +117,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"twice"});
 }
 
-TEST(ReleasePool, ObjectParkedByADestructorWaitsForTheNextDrain) {
-    std::vector<std::string> log;
+TEST_F(ReleasePoolTest, ObjectParkedByADestructorWaitsForTheNextDrain) {
     auto* late = new Tracked(log, "late");
     auto* trigger = new Tracked(log, "trigger");
     // The only reference to late passes to the pool while the pool is already draining, from
@@ -98,8 +126,61 @@
     trigger->dropLater();
     drain();
     EXPECT_EQ(log, std::vector<std::string>{"trigger"});
+    EXPECT_TRUE(ReleasePoolStack::getInstance()->currentPool()->holds(late));
     drain();
     EXPECT_EQ(log, (std::vector<std::string>{"trigger", "late"}));
+}
+
+TEST_F(ReleasePoolTest, DrainFinishesItsEntriesWhenADestructorParksAnother) {
+    auto* late = new Tracked(log, "late");
+    auto* trigger = new Tracked(log, "trigger");
+    auto* after = new Tracked(log, "after");
+    trigger->onDestroy = [late] { late->dropLater(); };
+    trigger->dropLater();
+    // Still waiting in the pool when trigger's destructor parks late.
+    after->dropLater();
+    drain();
+    // Fatal, because late must not be read below if this drain has already destroyed it.
+    ASSERT_EQ(log, (std::vector<std::string>{"trigger", "after"}));
+    EXPECT_TRUE(ReleasePoolStack::getInstance()->currentPool()->holds(late));
+    EXPECT_EQ(late->referenceCount(), 1);
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"trigger", "after", "late"}));
+}
+
+TEST_F(RefHoldTest, EachHoldTakesOneReferenceAndGivesItBack) {
+    auto* object = new Tracked(log, "held");
+    {
+        RefHold outer(object);
+        EXPECT_EQ(object->referenceCount(), 2);
+        {
+            RefHold inner(object);
+            EXPECT_EQ(object->referenceCount(), 3);
+        }
+        EXPECT_EQ(object->referenceCount(), 2);
+    }
+    EXPECT_EQ(object->referenceCount(), 1);
+    EXPECT_TRUE(log.empty());
+    object->dropReference();
+}
+
+TEST_F(RefHoldTest, ObjectReleasedInsideTheScopeLivesUntilTheHoldEnds) {
+    auto* dropped = new Tracked(log, "dropped");
+    auto* parked = new Tracked(log, "parked");
+    parked->dropLater();
+    {
+        RefHold holdDropped(dropped);
+        RefHold holdParked(parked);
+        // The two ways a call can let an object go: a direct drop and the end-of-frame drain.
+        dropped->dropReference();
+        drainCurrentReleasePool();
+        ASSERT_TRUE(log.empty());
+        EXPECT_EQ(dropped->referenceCount(), 1);
+        EXPECT_EQ(parked->referenceCount(), 1);
+        EXPECT_FALSE(ReleasePoolStack::getInstance()->currentPool()->holds(parked));
+    }
+    // The holds end in reverse order of their construction.
+    EXPECT_EQ(log, (std::vector<std::string>{"parked", "dropped"}));
 }
 
 TEST(Data, CopyFromNonPositiveSizeLeavesItEmpty) {
